The diagram canvas ignores the mouse wheel and the keyboard for scrolling, so looking round a large diagram means going to a scroll bar every time. The wheel should scroll the view up and down, and sideways with Shift held or with a horizontal wheel. When the canvas itself has the focus, the plain arrow keys should scroll by one step, Page Up and Page Down by the height in view, and Home back to the top left. Arrow keys pressed in a table box must not scroll the canvas. Wheel turns and keys used this way no longer reach the host.

dvDiagramCanvas overrides the paint and mouse events, but neither wheelEvent nor keyPressEvent. QWidget's default handlers ignore both events, so a wheel turn or an arrow key passes up to the parents and the view stays put. The two bars, scbHorz and scbVert, are therefore the way to move around, and they sit at the edges of the pane. For a diagram larger than the view, that is a lot of pointer travel for a very common action.

The canvas is the right place for both handlers. It is the widget under the pointer, it already holds mPane, and it already reaches into the pane for the other events. I want everything to go through the bars' setValue instead of moving boxes from the canvas. QScrollBar clamps the value to its range and emits valueChanged only when the value differs, so the code that follows the bars today probably needs no change. A small scrollBy on the canvas, taking pixels to the right and down, serves both handlers.

Forwarding the wheel event to a bar with sendEvent is the obvious alternative. I decide against it because Qt's slider code treats Shift and Ctrl as a request for page-sized jumps, so Shift with the wheel would leap sideways instead of moving at the normal pace. I also leave QApplication::wheelScrollLines alone: it counts lines of text, which a canvas does not have, and a user may set it very high. A notch is three single steps of the bar.

Take a single step of 50 pixels and a vertical bar at 0. One notch towards the user arrives as an angleDelta of (0, -120). Under the present code nothing handles it and the bar stays at 0. With the new handler, -120 times 150 gives -18000, division by 120 gives -150, and scrollBy moves the bar to 150. With Shift held, the delta is transposed to (-120, 0) and the horizontal bar moves by the same 150. Some platforms swap the axes themselves when a modifier is held, so I transpose only when the x part is 0.

Touchpads and fine wheels send fractions of a notch, and plain integer division would lose a little on every event. mWheelRest keeps what is left below a whole pixel. With the same step, a delta of -15 gives -2250, which is 18 pixels down with -90 left over. The next -15 makes -2340, which is 19 pixels with -60 left over. Without the remainder, both events would scroll 18, and very small deltas could feel sluggish.

The keys need one precaution. The boxes are children of the canvas, so a key that a box's list does not use, such as Down on its last row, can propagate to the canvas. Scrolling there would make the diagram jump while someone walks through columns, so keyPressEvent acts only when the canvas itself has the focus. It also requires that no modifier is held, apart from KeypadModifier, which some platforms set for ordinary arrow keys. Whatever it does not use goes to QWidget::keyPressEvent, as before.

For Page Up and Page Down I use the height from visibleCanvasTwips, converted to pixels, because the canvas runs on under the horizontal bar and its full height would skip a covered strip. With 249 pixels in view, Page Down takes the vertical bar from 0 to 249. Home sets both bars to 0. I leave End out on purpose, since the end of the bars' range is probably empty canvas far beyond the last table.

A wheel turn that a box does not use can also reach the canvas and scroll it, which is how nested scroll areas usually behave; how much a box's list keeps for itself still has to be checked. A test should send one notch with and without Shift and read GetScrollPosition, send two small deltas to pin the remainder, and press the keys with the canvas focused. It should also press Down on the last row of a focused box and expect the scroll position to stay the same.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,8 @@
 using diagram::kTwipsPerPixel;
 using diagram::toPixels;
 
-// The canvas: the boxes are its children; it draws the join lines under them.
+// The canvas: the boxes are its children; it draws the join lines under them and turns the wheel
+// and, while it has the focus, the arrow and page keys into scrolling.
 class dvDiagramCanvas : public QWidget
 {
 public:
@@ -76,6 +78,42 @@
         // selection is worked out here too.
         mPane->canvasPressed(event);
         emit mPane->DblClick();
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        QPoint turned = event->angleDelta();
+        // Shift turns the wheel sideways, unless the platform has swapped the axes already.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && turned.x() == 0)
+            turned = turned.transposed();
+        // A notch scrolls three steps. A fine wheel sends parts of a notch, so what is left below
+        // a whole pixel is kept for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        mWheelRest += turned * (3 * mPane->scbVert->singleStep());
+        const QPoint by(mWheelRest.x() / notch, mWheelRest.y() / notch);
+        mWheelRest -= by * notch;
+        scrollBy(-by.x(), -by.y());
+        event->accept();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key that a box's list leaves unused arrives here as well; it must not scroll.
+        const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (!hasFocus() || !plain) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const int step = mPane->scbVert->singleStep();
+        const int page = toPixels(static_cast<float>(mPane->visibleCanvasTwips().height()));
+        switch (event->key()) {
+        case Qt::Key_Left: scrollBy(-step, 0); break;
+        case Qt::Key_Right: scrollBy(step, 0); break;
+        case Qt::Key_Up: scrollBy(0, -step); break;
+        case Qt::Key_Down: scrollBy(0, step); break;
+        case Qt::Key_PageUp: scrollBy(0, -page); break;
+        case Qt::Key_PageDown: scrollBy(0, page); break;
+        case Qt::Key_Home: scrollBy(-mPane->scbHorz->value(), -mPane->scbVert->value()); break;
+        default: QWidget::keyPressEvent(event);
+        }
     }
 
 private:
@@ -110,7 +148,15 @@
             drawIndicator(painter, r.image2, r.image1ShowsLeftPicture ? join->RightPicture() : join->LeftPicture());
     }
 
+    // Scrolls the view by pixels; the bars keep their values in range.
+    void scrollBy(int right, int down)
+    {
+        mPane->scbHorz->setValue(mPane->scbHorz->value() + right);
+        mPane->scbVert->setValue(mPane->scbVert->value() + down);
+    }
+
     dvDiagramPane *mPane;
+    QPoint mWheelRest; // wheel movement not scrolled yet, in parts of a pixel
 };
 
 namespace {
